The disk benchmark card shows the speeds of the last finished run, but it does not say when or where they were measured. The state keeps a result after its screen closes, so a card opened later can show speeds that are hours or days old as if they were fresh. Under the figures of a successful run, the card should give the date and time of the measurement and the folder that was used, written the way the user's locale writes dates. A result without a folder shows just the time, and a result without a valid time shows no such line.

The card's `update` function sets every piece from the `BenchmarkState` each time it runs. Its comment lists what that covers: the status and bar, the button, the speeds or else the failure, and the cache note. The note explains whether the page cache was involved, but neither it nor any piece in the list places the measurement in time. The data is already there, because `BenchmarkResult` carries a `timestamp` and the `folder` where the scratch file was written.

The gap matters because the state outlives the card. Both vitals views build the panel from a benchmark state that the vitals view model keeps, and a result stays in that state until the next run. When the user opens the card again the next day, `update(p, state)` shows yesterday's figures exactly as it would show figures from a minute ago. Someone comparing speeds before and after filling the disk cannot tell which situation the numbers belong to. The folder helps for a similar reason: a machine can have several volumes, and the folder tells the user which one was measured.

I format the line in a small helper, `measuredText`, which takes the result and returns an optional string. This matches how the cache note already works: the optional decides the visibility, and the text is set only when there is one. `vitals_rules` would be a natural home for such a text, but it would need a new declaration in its header, and this card is the one place that uses the sentence. Appending the sentence to the cache note would avoid a label, but it would change a text that has its own meaning and its own object name, `benchmarkCacheNote`. I therefore add a separate label, `benchmarkMeasured`, in the same font and colour directly below the note.

The wording needs some care. A relative text such as "5 minutes ago" or "today at 14:32" reads well, but `update` writes the text only when the card is built or the state changes. A card left open past midnight would then say something false, and correcting it would need a timer. An absolute date and time stays true however long the card is open. `QLocale` with `ShortFormat` keeps it compact and follows the user's conventions, and `toLocalTime` covers a timestamp stored in UTC.

The line must follow the speeds, not merely the presence of a result. A failed run also has a result and may well have a timestamp, but "Measured on" would be wrong for a run that measured nothing. I therefore call `measuredText` only when `speeds` has a value. `benchmarkSpeeds` gives a value just for a run that succeeded, so dereferencing `state.result()` in that branch is safe.

Incomplete results need an answer too. `BenchmarkResult` default-constructs with a null `timestamp` and an empty `folder`. Without a valid time the helper returns nothing and the label is hidden, so the card does not print a sentence with a hole in it. With a time but no folder, the sentence ends after the time. The folder is wrapped in the Unicode isolate characters U+2068 and U+2069, so a right-to-left folder name does not reorder the words around it. The two-argument `arg` call also keeps a percent sign in a path from being read as a placeholder.

Take a successful result with a timestamp of 3 May 2025, 14:32 local time, and the folder `/home/user`. Today the last line under its figures is the cache note, and the date appears nowhere in it. With the new label, a further line reads "Measured on 03/05/2025 14:32 in /home/user" in a locale that writes dates that way. If `folder` is empty, the same result gives "Measured on 03/05/2025 14:32".

A test should build the panel over a state holding a successful result and look up `benchmarkMeasured`. It should build the expected date with `QLocale` instead of hard-coding it, and allow for the isolates around the folder. It should also check that the label is hidden before any run, after a failed run that has a timestamp, and for a successful result with a null timestamp. The label wraps like the cache note, so a long folder should not widen the page, though how `FittedLabel` breaks a path without spaces is still worth checking.

@@ -2,8 +2,10 @@
 #include "tools/vitals/DiskBenchmarkPanel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,7 @@
     QWidget* failure = nullptr;
     FittedLabel* failureText = nullptr;
     FittedLabel* cacheNote = nullptr;
+    FittedLabel* measured = nullptr;
 };
 
 // An icon beside a text, in one colour.
@@ -61,9 +64,23 @@
     return item;
 }
 
+// When and where the speeds of a successful run were measured; nothing for a result without a
+// valid time. The state outlives the screen, so the figures on a card just opened can be days old.
+// The date is always given: the text is set only when the state changes, and a time alone would
+// mislead on a card left open past midnight.
+std::optional<QString> measuredText(const BenchmarkResult& result) {
+    if (!result.timestamp.isValid()) return std::nullopt;
+    const QString when = QLocale().toString(result.timestamp.toLocalTime(), QLocale::ShortFormat);
+    if (result.folder.isEmpty()) return QStringLiteral("Measured on %1").arg(when);
+    // The folder stands between Unicode isolates, so that a right-to-left name does not reorder
+    // the words around it.
+    const QString folder = QChar(0x2068) + result.folder + QChar(0x2069);
+    return QStringLiteral("Measured on %1 in %2").arg(when, folder);
+}
+
 // Sets every piece from the state each time, whatever changed: the status and bar only while
-// running, the button's title with its icon or spinner, then the speeds or else the failure, and
-// the cache note.
+// running, the button's title with its icon or spinner, then the speeds or else the failure, the
+// cache note, and when and where the speeds were measured.
 void update(const Pieces& p, const BenchmarkState& state) {
     const bool running = state.isBenchmarking();
     p.status->setText(state.status());
@@ -99,6 +116,10 @@
     const auto note = vitals_rules::benchmarkCacheNote(state.result());
     p.cacheNote->setVisible(note.has_value());
     if (note) p.cacheNote->setText(*note);
+    // Only speeds are dated: a failed run has a result too, but it measured nothing.
+    const auto measured = speeds ? measuredText(*state.result()) : std::nullopt;
+    p.measured->setVisible(measured.has_value());
+    if (measured) p.measured->setText(*measured);
 }
 
 }  // namespace
@@ -167,6 +188,11 @@
     p.cacheNote->setObjectName(QStringLiteral("benchmarkCacheNote"));
     layout->addWidget(p.cacheNote);
 
+    // Wraps like the cache note, since it names a folder of any length.
+    p.measured = fittedLines(QString(), Typography::system(10), secondaryText());
+    p.measured->setObjectName(QStringLiteral("benchmarkMeasured"));
+    layout->addWidget(p.measured);
+
     update(p, state);
     // The connection's context is `inner`, so it ends with the card. `p` holds only pointers and
     // is copied, and the signal is the state's own, so the connection cannot outlive the state.
